The tests for the keyed collection and for `set_scenario_value` mostly check that a bad call is refused, not what it leaves behind. A refused duplicate key, a position past the end, or a refused `monthindex`, `bmy_on` or `optfile` value could damage existing data without a test pointing at it. We want tests that pin both the refusal and the untouched state, including when two collections share a list. A failed lookup of `/C.ALO` should also be reported as a normal test failure instead of crashing the test program.

The present tests treat a refusal as a return value and little more. After `c.add(entry("/A.ALO"), "/A.ALO")` the test expects false and goes straight on to insert `/c.alo`. For `set_scenario_value`, the closing lines compare the message for `runfiles.15`, for `bmy_on` with `maybe` and for `optfile`, and then the test ends. A caller that gets a refusal relies on a second promise, namely that nothing has changed, and that promise deserves its own checks.

Take the duplicate key first. With `/a.alo` and `/b.alo` in the collection, adding `/A.ALO` gives false, and the present lines notice a stray list entry only later, when the keys are compared after the insert of `/c.alo`. They do not notice an index that now returns the refused entry under the old key. The new lines compare the keys with `/a.alo`, `/b.alo` right after the refusals, and they expect `find("/A.ALO")` to give an entry whose `allocfile` is still `/a.alo`. I also refuse `/B.ALO` through `insert` at index 0, because `add` delegates to `insert` with `size()` as the position, and a direct call shows that the check does not depend on appending.

The same test has a weakness in how it fails. `c.find("/C.ALO")->allocfile` dereferences the result at once, and `find` answers a null pointer for a key that it does not hold. If the lookup ever broke, the process would probably crash there and take the remaining tests' results with it. An `ASSERT_TRUE` on the lookup stops only this test and names the failing line. It has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then run into the same dereference. The new lookup of `/A.ALO` gets the same protection.

Positions past the end are the next gap. `at`, `keyAt` and `removeAt` go through `std::vector::at`, so they throw `std::out_of_range`, while `insert` clamps the position to the size. These are two different policies in one class, and a reader could easily assume that one of them holds everywhere. I therefore put both into one test, so that the contrast is stated in one spot.

That test starts with an empty collection, because the class treats it separately: without data, `at` and `keyAt` read from a static empty vector, and `removeAt` first creates an empty data object. Position 0 has to throw in each of the three calls, and the collection must still be empty afterwards. Then I add `/a.alo` and insert `/b.alo` at position 9, which has to land at index 1. With two entries, index 2 is the first invalid one, so it is a sharper probe than a large number: a bound that is off by one would let it through.

For `removeAt(2)` I also check the state after the exception. The key is read with `at` before anything is erased from the index or the list, so the throw comes first and both structures stay whole. The test expects the keys `/a.alo` and `/b.alo` in that order, and it expects `contains` to find both. Checking only the list would miss a key that had been dropped from the index alone.

Sharing adds one more case. The table of changes ends with `clear`, and its rows with `insert`, `removeAt` and `retain` all succeed. A refused `add` returns before the list is made private, whereas `removeAt` makes the list private first and throws afterwards. Those are different paths, so I add one row for each to the existing table. The loop already runs every row against the original and against the copy, so the other side is checked without any further code.

For `set_scenario_value` I prefer a separate test with its own `Scenario` over more lines at the end of the present one. The starting values then stand next to the checks that depend on them. `monthindex` is set to 11, and both `12` and `x` must give `monthindex takes a whole number from 0 to 11` and leave 11 in place. A value trace tells the two runs apart when one of them fails. Starting from 11 instead of the default 0 matters, because a refusal that reset the item to zero would otherwise go unnoticed.

The same thought applies to `bmy_on` and `optfile`. I set `bmy_on` to true before trying `maybe`, since false is its default, and I give `optfile` a path before the refused call. `get_scenario_value` is documented to answer nullopt for a name that the setter does not take, so `optfile` must have no value there. That ties the two functions together on an unknown name.

The header describes these answers as the reason why a value was refused, and I read that as a promise that the value is not stored. It says nothing as explicit about the edit flags after a refusal, so I leave them out of the expectations instead of guessing. The implementation of the setter still has to be checked against the expected values by running the test. The only other need is `<stdexcept>`, because the tests now name `std::out_of_range` themselves.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kv {
 namespace {
 
@@ -35,9 +37,15 @@
     EXPECT_TRUE(c.add(entry("/b.alo"), "/b.alo"));
     // Refused because "/A.ALO" matches the existing "/a.alo" when case is ignored.
     EXPECT_FALSE(c.add(entry("/A.ALO"), "/A.ALO"));
+    EXPECT_FALSE(c.insert(0, entry("/B.ALO"), "/B.ALO"));
+    // A refusal changes neither the list nor the entry already held under the key.
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"/a.alo", "/b.alo"}));
+    ASSERT_TRUE(c.find("/A.ALO"));
+    EXPECT_EQ(c.find("/A.ALO")->allocfile, "/a.alo");
     // Inserting at index 1 puts "/c.alo" between the two earlier entries.
     EXPECT_TRUE(c.insert(1, entry("/c.alo"), "/c.alo"));
     EXPECT_EQ(keys(c), (std::vector<std::string>{"/a.alo", "/c.alo", "/b.alo"}));
+    ASSERT_TRUE(c.find("/C.ALO"));
     EXPECT_EQ(c.find("/C.ALO")->allocfile, "/c.alo");
 
     // Removing the entry at index 0 also releases its key, so re-adding "/a.alo" succeeds and
@@ -50,6 +58,28 @@
     c.retain([](const AllocCls& a) { return a.allocfile != "/c.alo"; });
     EXPECT_EQ(keys(c), (std::vector<std::string>{"/b.alo", "/a.alo"}));
     EXPECT_FALSE(c.find("/c.alo"));
+}
+
+// `at`, `keyAt` and `removeAt` throw for a position that holds no entry, while `insert` takes a
+// position past the end as the end.
+TEST(KeyedCollection, ThrowsForPositionsPastTheEndButInsertsThereAtTheEnd) {
+    AllocCollection c;
+    // An empty collection has no valid position, not even 0.
+    EXPECT_THROW(c.at(0), std::out_of_range);
+    EXPECT_THROW(c.keyAt(0), std::out_of_range);
+    EXPECT_THROW(c.removeAt(0), std::out_of_range);
+    EXPECT_TRUE(c.empty());
+
+    EXPECT_TRUE(c.add(entry("/a.alo"), "/a.alo"));
+    EXPECT_TRUE(c.insert(9, entry("/b.alo"), "/b.alo"));
+    // With two entries, index 2 is the first one past the end.
+    EXPECT_THROW(c.at(2), std::out_of_range);
+    EXPECT_THROW(c.keyAt(2), std::out_of_range);
+    EXPECT_THROW(c.removeAt(2), std::out_of_range);
+    // The failed removal took neither an entry nor a key with it.
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"/a.alo", "/b.alo"}));
+    EXPECT_TRUE(c.contains("/a.alo"));
+    EXPECT_TRUE(c.contains("/b.alo"));
 }
 
 // A copy shares its list with the original until one of them changes: every change, made on
@@ -64,6 +94,11 @@
         {"removeAt", [](AllocCollection& c) { c.removeAt(1); }},
         {"retain", [](AllocCollection& c) { c.retain([](const AllocCls&) { return false; }); }},
         {"clear", [](AllocCollection& c) { c.clear(); }},
+        // Calls that are refused must not reach the other side either.
+        {"refused add",
+         [](AllocCollection& c) { EXPECT_FALSE(c.add(entry("/A.ALO"), "/A.ALO")); }},
+        {"refused removeAt",
+         [](AllocCollection& c) { EXPECT_THROW(c.removeAt(2), std::out_of_range); }},
     };
     for (const auto& [name, change] : changes) {
         for (const bool changeTheCopy : {false, true}) {
@@ -147,5 +182,26 @@
     EXPECT_EQ(set_scenario_value(sc, "optfile", "x"), "unknown scenario item: optfile");
 }
 
+// Each item starts at a value other than its default, so a refusal that reset it would show.
+TEST(SetScenarioValue, KeepsTheItemWhenTheValueIsRefused) {
+    Scenario sc;
+    ASSERT_EQ(set_scenario_value(sc, "monthindex", "11"), "");
+    // A number out of range and a text that is no number get the same message.
+    for (const char* value : {"12", "x"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(set_scenario_value(sc, "monthindex", value),
+                  "monthindex takes a whole number from 0 to 11");
+        EXPECT_EQ(sc.monthindex, 11);
+    }
+    sc.bmy_on = true;
+    EXPECT_EQ(set_scenario_value(sc, "bmy_on", "maybe"), "bmy_on takes true or false");
+    EXPECT_TRUE(sc.bmy_on);
+    // A name that cannot be set cannot be read by that name either.
+    sc.optfile = "/in/run.opt";
+    EXPECT_EQ(set_scenario_value(sc, "optfile", "/x.opt"), "unknown scenario item: optfile");
+    EXPECT_EQ(sc.optfile, "/in/run.opt");
+    EXPECT_FALSE(get_scenario_value(sc, "optfile").has_value());
+}
+
 } // namespace
 } // namespace kv
